The embedded page cannot read part of a file. A GET with a Range header to the shell's own scheme gets the complete body with status 200, so seeking in media or fetching a slice of a large asset does not work as it does over HTTP. When such a request asks for one satisfiable byte range of a successfully served file, answer 206 with just those bytes and a Content-Range header. Successful GET answers should also advertise byte ranges. Ranges we cannot honour, such as several separate ones or a start past the end, still get the whole file with 200.

onSchemeRequest reads only the method and the path from the request, passes both to ctx->site.serve, and wraps the whole answer.body in a memory stream. The request's headers are never looked at, so a Range header has no effect. The response also carries nothing but Content-Type, so the page has no way to learn whether ranges work. A fetch that wants a slice has to take the whole file and cut it itself, and a media element that seeks probably treats a 200 to a ranged request as a source that cannot seek.

Take a served file of 1000 bytes and a GET with "Range: bytes=200-299". Today the page receives status 200 and all 1000 bytes. With the change it receives status 206, the 100 bytes from offset 200 to 299, and "Content-Range: bytes 200-299/1000". The same GET without a Range header still gives 200 and 1000 bytes, now with "Accept-Ranges: bytes" beside the content type.

I could teach the site's serve function about ranges, but it takes only a method and a path, and it is shared code that knows nothing of WebKit or libsoup types. Slicing is a matter of how an answer travels, so it fits where the answer becomes a WebKit response. Parsing the header by hand is not attractive either. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges understands the forms with an open end and with a suffix length. Given the total size, it also merges overlapping ranges. That leaves a small helper, requestedRange, which returns one usable range or nothing.

libsoup does not promise that the ranges it returns fit the body, so the helper has to clamp them. With "bytes=-2000" on the 1000-byte file, the start comes out as -1000 and has to become 0, which gives a 206 for bytes 0 to 999. With "bytes=900-5000" the end has to drop to 999. If the start is still greater than the end after clamping, as with "bytes=1000-", there is nothing to send and the helper returns nullopt. An empty body is turned away before libsoup is called, because a total length of zero means an unknown size there.

For a range that cannot be honoured I prefer the full 200 answer to a 416. HTTP allows a server to ignore the Range header, and this is exactly what the page gets today, so no existing request turns into a failure. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a page served from memory, so they take the same route. The array from libsoup has to be released with soup_message_headers_free_ranges on every path after a successful parse, so I copy the first range out and free the array before making any decision.

Ranges apply only when the method is GET and the status is 200. A 404 with a body must stay a 404 and must not be cut into a 206. A missing method already counts as GET in the call to serve, so I keep that fallback in one variable and use it for both purposes.

The response headers are now built for each answer, since Accept-Ranges and Content-Range do not depend on a content type being present. Content-Type itself is still appended only when it is not empty. A refusal without a type therefore gets an empty header set where it had none, which should look the same to the page. The stream length passed to webkit_uri_scheme_response_new has to be the length of the slice, while Content-Range has to state the full size.

A test should load the page and fetch one asset with a middle range, an open end and an oversized suffix, checking status, body and Content-Range each time. It should also pin the fallbacks: a start at the file's size and two separate ranges both give 200 with the full body, and a ranged request for a missing path keeps its 404.

@@ -3,7 +3,9 @@
 #include "shell/gtk/native.h"
 #include "shell/rules.h"
 
+#include <algorithm>
 #include <libsoup/soup.h>
+#include <optional>
 
 namespace morvel::shell::gtk {
 
@@ -13,26 +15,58 @@
 // again, so the two must change together.
 constexpr std::string_view kScheme = "morvel";
 
+// The one byte range the request asks for, both ends inclusive and inside a body of `size` bytes.
+// Nothing when there is none to honour: no valid Range header, several separate ranges, or a start
+// past the end. HTTP lets a server ignore such a header and send the whole body.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup fills in the open ends but does not keep the bounds inside the body.
+  const SoupRange range{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, size - 1)};
+  if (count != 1 || range.start > range.end)
+    return std::nullopt;
+  return range;
+}
+
 // Turns what the embedded site answers, status, body and type, into a WebKit response. Refusals
 // such as 404 take the same path as a served file.
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* ctx = static_cast<Context*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto answer = ctx->site.serve(method ? method : "GET", path ? path : "/");
+  const std::string_view verb = method ? method : "GET";
+  auto answer = ctx->site.serve(verb, path ? path : "/");
+  // Only a served file is cut: a refusal goes out whole, and Range has a meaning for GET alone.
+  const bool sliceable = verb == "GET" && answer.status == 200;
+  const auto size = static_cast<goffset>(answer.body.size());
+  const auto range = sliceable ? requestedRange(request, size) : std::nullopt;
+  std::string_view body = answer.body;
+  if (range)
+    body = body.substr(static_cast<std::size_t>(range->start),
+                       static_cast<std::size_t>(range->end - range->start + 1));
   // g_bytes_new copies the body, so WebKit can go on reading the stream after answer is gone.
-  g_bytes_ptr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+  g_bytes_ptr bytes(g_bytes_new(body.data(), body.size()));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  const int status = range ? 206 : answer.status;
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (sliceable)
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range)
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
   if (!answer.contentType.empty()) {
     // The header is what the page's fetch sees; the content type alone only steers WebKit.
     webkit_uri_scheme_response_set_content_type(response.get(), answer.contentType.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", answer.contentType.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
   }
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
